The math benchmark compares our matrix products and quaternion slerp with Eigen 3, but it says nothing about inverting a matrix or multiplying two quaternions. Eigen has a direct equivalent for both, so a slowdown or a wrong result in either goes unseen here. Please have the benchmark report both operations against Eigen, timed and checked the same way as the existing matrix and slerp comparisons. The inverse comparison should use matrices whose inverse differs from their transpose. The data behind the existing comparisons must stay the same, and the description at the top should match.

The opening comment says that the library is set side by side with Eigen 3 for "matrices, slerp". On the matrix side the calls in `main` go from matrix x matrix straight to quaternion slerp. Nothing there inverts a matrix, and the only quaternion operation compared with Eigen is the slerp. Both missing operations have an exact Eigen counterpart, `inverse()` on a 3x3 matrix and `operator*` on quaternions, so neither needs a hand-written reference loop.

The gap matters because a row does two jobs. It reports the ratio of peer time to our time, and it holds each side's outputs against the other side's calls within `TOLERANCE`. An operation without a row gets neither, so a slower inverse or a product with a wrong sign in one component would pass through this program unnoticed.

I want the two new rows to have the same shape as their neighbours: an `outputs` object per side, a timed function per side, and a call to `row` with one lambda per side that works out a single item. That gives them the wiping to NaN, the trace of every repetition and the comparison without any new machinery. A separate timing path would only duplicate what `row` already provides.

The product is the simpler of the two, because the data set already holds `qa` and `qb` beside `e_qa` and `e_qb`. Both sides take item k of the first list times item k of the second. The one thing to settle is the operand order. In the matrix x matrix row the Eigen lambda swaps the operands, since our `a * b` applies a first. Our quaternion `operator*` is the Hamilton product, as Eigen's is, so here the operands keep the same order on both sides.

A small example confirms this. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0), with w last. The Hamilton product a * b is (0, 0, 1, 0), while b * a is (0, 0, -1, 0). If I copied the swap from the matrix row, the two sides would differ by 2 in z, and the program would stop at this row.

The same example decides the last argument of `row`. The slerp row passes `true`, so that a quaternion and its negation count as the same rotation. For the product I leave the argument at its default. Both sides compute the same polynomial from the same components, so the signs have to match. Accepting a negated result would also accept the swapped product in the example above, which is exactly the mistake the check should catch.

The inverse needs more thought about its input. The matrices in the data set are probably pure rotations, and the inverse of a rotation is its transpose. A row over those would time the right call, but it would prove little about the result, because an `inverse` that merely transposed would agree with Eigen on every item.

I therefore want matrices whose rows are not of unit length. Take a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its inverse and its transpose are both (0, -1, 0), (1, 0, 0), (0, 0, 1). Multiply the rows by 2, 4 and 5, and the inverse becomes (0, -0.25, 0), (0.5, 0, 0), (0, 0, 0.2), while the transpose becomes (0, -4, 0), (2, 0, 0), (0, 0, 5). The two can no longer be confused.

The scale factors must not come from new random draws. The constructor draws everything inside one loop, so one extra draw per item would shift every value of the items after it. The inputs of the existing matrix, slerp and box rows and the printed box hit counts would then change for no reason. The loop already has a suitable vector in `h`, the half size of the random box, whose components are each `1 + u(rng) * 4`. With `u` drawing from 0 to 1, as it probably does, every factor lies between 1 and 5.

For an item with c = (0, 0, 0) and h = (2, 4, 5), the present loop stores box_min (-2, -4, -5) and box_max (2, 4, 5), and does nothing more with `h`. The new loop stores the same two corners and then also keeps the item's matrix with its rows multiplied by 2, 4 and 5, in our form and in Eigen's. The quarter turn above becomes exactly the stretched matrix of the example. Reusing `h` ties the stretch to the box of the same item, which does no harm, since no row uses the two together.

These factors also keep the numerics safe. For a rotation stretched by h, the determinant has the magnitude h.x * h.y * h.z, which is between 1 and 125. The matrices are therefore far from singular, and the elements of the inverse are at most about 1 in size. Rounding in single precision should stay well inside `TOLERANCE`, even if the two sides order their cofactor arithmetic differently. The ratio between the longest and the shortest row is at most 5, so the conditioning is mild as well.

Singular input is the one case where the sides would disagree by design. Our `inverse` leaves a matrix with a determinant of exactly 0 unchanged, while Eigen's plain `inverse()` makes no such promise. That case belongs in a unit test of the library, not in a comparison of speed, and the chosen factors keep it out of this data. I also leave `matrices` and `e_matrices` as they are, because the existing products depend on them. The stretched copies go into lists of their own.

The opening comment has to follow. Its parenthesis should say matrices and quaternions, since slerp is no longer the only quaternion operation, and the sentence listing what is held within `TOLERANCE` should mention inverses. The new product is already covered there by the word "products". Anyone who reads the program's output will see two more result rows, matrix inverse and quaternion x quaternion, placed between the matrix product and the slerp, and the whole run takes correspondingly longer.

The rows carry their own checks, so a normal run is the test. Three things need to hold: both new rows complete without a disagreement, the hit counts printed at the start stay the same as before, and the existing rows still pass. As a one-off trial I would also replace our inverse with a transpose in the untimed lambda, and separately swap the operands of one quaternion product. Each should end the program at its row. If the transpose got through, the stretched data would not be doing its job.

@@ -1,4 +1,4 @@
-// The math library side by side with Eigen 3 (matrices, slerp) or, where Eigen has
+// The math library side by side with Eigen 3 (matrices, quaternions) or, where Eigen has
 // no equivalent, a plainly written reference loop named for its method (ray against
 // box, segment against polygon and triangle). Each pair runs over the same seeded
 // data in alternating samples (bench/paired.h); every line gives the medians per item
@@ -9,7 +9,7 @@
 // trace (one copy a repetition: nothing next to the N items' work). Around every
 // timed sample each side's outputs and trace are wiped to NaN and then held against
 // the same loop on the same input worked out untimed with the other side's calls (ours' against Eigen's or the
-// reference loop's, theirs against our library's): the same hits, products and
+// reference loop's, theirs against our library's): the same hits, products, inverses and
 // slerps within TOLERANCE, or the program ends with exit code 1 naming the side.
 #include "qsdk/math/intersect.h"
 #include "qsdk/math/matrix.h"
@@ -47,6 +47,9 @@
     std::vector<Eigen::Matrix3f> e_matrices;
     std::vector<Eigen::Quaternionf> e_qa, e_qb;
     std::vector<vector> box_min, box_max;
+    // The matrices with their rows stretched: the input of the inverses.
+    std::vector<matrix> stretched;
+    std::vector<Eigen::Matrix3f> e_stretched;
 
     data_set()
     {
@@ -75,6 +78,13 @@
             vector c{ d(rng), d(rng), d(rng) }, h{ 1 + u(rng) * 4, 1 + u(rng) * 4, 1 + u(rng) * 4 };
             box_min.push_back(c - h);
             box_max.push_back(c + h);
+            // Each row times a half size of the box (1 to 5), so that the inverse is not
+            // the transpose. No draw of its own: the other data does not depend on it.
+            matrix s{ m.rvec * h.x, m.uvec * h.y, m.fvec * h.z };
+            stretched.push_back(s);
+            Eigen::Matrix3f es;
+            es << s.rvec.x, s.rvec.y, s.rvec.z, s.uvec.x, s.uvec.y, s.uvec.z, s.fvec.x, s.fvec.y, s.fvec.z;
+            e_stretched.push_back(es);
         }
     }
 };
@@ -175,6 +185,73 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         mm_eigen.trace[rep] = out[rep & MASK];
+    }
+}
+
+// Inverses of the stretched matrices: a transpose does not pass for one.
+outputs<matrix> inverse_ours;
+
+void bm_matrix_inverse_ours(int reps)
+{
+    const data_set& d = data();
+    std::vector<matrix>& out = inverse_ours.out;
+    for (int rep = 0; rep < reps; rep++) {
+        for (int i = 0; i < N; i++)
+            out[i] = d.stretched[item_of(i, rep)].inverse();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        inverse_ours.trace[rep] = out[rep & MASK];
+    }
+}
+
+outputs<Eigen::Matrix3f> inverse_eigen;
+
+void bm_matrix_inverse_eigen(int reps)
+{
+    const data_set& d = data();
+    std::vector<Eigen::Matrix3f>& out = inverse_eigen.out;
+    for (int rep = 0; rep < reps; rep++) {
+        for (int i = 0; i < N; i++)
+            out[i] = d.e_stretched[item_of(i, rep)].inverse();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        inverse_eigen.trace[rep] = out[rep & MASK];
+    }
+}
+
+// Both libraries' quaternion products are Hamilton's, so (unlike the matrices') the
+// operands stand in the same order on both sides.
+outputs<quaternion> qq_ours;
+
+void bm_quaternion_product_ours(int reps)
+{
+    const data_set& d = data();
+    std::vector<quaternion>& out = qq_ours.out;
+    for (int rep = 0; rep < reps; rep++) {
+        for (int i = 0; i < N; i++) {
+            const int k = item_of(i, rep);
+            out[i] = d.qa[k] * d.qb[k];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        qq_ours.trace[rep] = out[rep & MASK];
+    }
+}
+
+outputs<Eigen::Quaternionf> qq_eigen;
+
+void bm_quaternion_product_eigen(int reps)
+{
+    const data_set& d = data();
+    std::vector<Eigen::Quaternionf>& out = qq_eigen.out;
+    for (int rep = 0; rep < reps; rep++) {
+        for (int i = 0; i < N; i++) {
+            const int k = item_of(i, rep);
+            out[i] = d.e_qa[k] * d.e_qb[k];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        qq_eigen.trace[rep] = out[rep & MASK];
     }
 }
 
@@ -629,6 +706,13 @@
     row("matrix x matrix", "Eigen 3", pairs, bm_matrix_matrix_ours, bm_matrix_matrix_eigen, &mm_ours, &mm_eigen,
         [&](int k, matrix* o) { *o = d.matrices[k] * d.matrices[(k + 1) & MASK]; },
         [&](int k, Eigen::Matrix3f* o) { *o = d.e_matrices[(k + 1) & MASK] * d.e_matrices[k]; });
+    row("matrix inverse", "Eigen 3", pairs, bm_matrix_inverse_ours, bm_matrix_inverse_eigen, &inverse_ours,
+        &inverse_eigen, [&](int k, matrix* o) { *o = d.stretched[k].inverse(); },
+        [&](int k, Eigen::Matrix3f* o) { *o = d.e_stretched[k].inverse(); });
+    // the signs must agree too: a product in the wrong order may be the right one negated
+    row("quaternion x quaternion", "Eigen 3", pairs, bm_quaternion_product_ours, bm_quaternion_product_eigen,
+        &qq_ours, &qq_eigen, [&](int k, quaternion* o) { *o = d.qa[k] * d.qb[k]; },
+        [&](int k, Eigen::Quaternionf* o) { *o = d.e_qa[k] * d.e_qb[k]; });
     row("quaternion slerp", "Eigen 3", pairs, bm_slerp_ours, bm_slerp_eigen, &slerp_ours, &slerp_eigen,
         [&](int k, quaternion* o) { quaternion_slerp(o, d.qa[k], d.qb[k], d.t[k]); },
         [&](int k, Eigen::Quaternionf* o) { *o = d.e_qa[k].slerp(d.t[k], d.e_qb[k]); }, true);
